When `benchmark_info` or `grey_benchmark_info` gets a name it does not know, the KeyError only repeats that name. A user who wrote "Rastrigin" for "rastrigin", or asked the wrong one of the two functions, gets no clue what would work. The error should also list the names that the called function accepts. It should stay a KeyError and keep its present wording at the start.

Both functions look the name up and, when the lookup returns a null pointer, raise a KeyError whose text is a fixed phrase plus the quoted name. That is correct but gives the user nothing to act on. `find_benchmark` is an exact, case-sensitive lookup, so a wrong capital is enough to miss. There are also two separate tables behind two similarly named functions, so asking the wrong function is an easy mistake. In each case the code holds the answer at the moment it fails and does not pass it on.

For the ordinary table the core already offers `benchmark_names()`, which gives the names in table order joined by a comma and a space. There is no counterpart for the grey table, but `grey_benchmark_table()` is public, so a small local function can join its names in the same form. I prefer reading the tables over writing the names into the message, because a benchmark added later then appears in the error by itself. Making the lookup ignore case would be a different change: it would accept names that are refused today, and it would still not help someone who is using the wrong function.

The two messages differ only in "benchmark" and "grey benchmark", so one local function should build the text for both. It only returns the string, and `raise` stays at the two call sites. That way the control flow around the null check remains as it is, and the comment saying that `raise` leaves the lambda still holds where it stands. The list is built only inside the failing branch, so a successful lookup does no extra work.

Take `benchmark_info("Rastrigin")`. Today the message is "unknown native benchmark: 'Rastrigin'". Afterwards it is the same text followed by " (known names: sphere, rastrigin, rosenbrock, ...)", with all twelve names written out up to expanded_schaffer. An empty name gives "unknown native benchmark: ''" today and gains the same list, which makes an accidentally empty string easier to understand. `grey_benchmark_info("Rastrigin")` keeps its opening "unknown native grey benchmark: 'Rastrigin'" and then lists the names in the grey table only.

The exception type and the opening of the text do not change, so code that catches KeyError or searches for the present phrase keeps working. Code that compares the whole message for equality would notice the longer text, and I accept that as the purpose of the change. A test should call each function with an unknown name, check for KeyError, check that the present phrase with the quoted name is still there, and check that a name from the matching table follows it. For `benchmark_info` it is worth checking both sphere and expanded_schaffer, the first and last entries, so that a truncated list would fail. A valid name should still return its tuple of floats.

@@ -41,6 +41,24 @@
   return convert_argument("name", given[0], to_str);
 }
 
+// The names in the grey table, in table order and joined by ", ": the same form in which
+// benchmark_names gives those of the ordinary table.
+std::string grey_benchmark_names() {
+  std::string names;
+  for (const GreyBenchmarkInfo& info : grey_benchmark_table()) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// The text of the KeyError for a name that is not in a table: the name as given, then the names
+// the called function accepts. `kind` says which table was searched.
+std::string unknown_name_message(const std::string& kind, const std::string& name,
+                                 const std::string& known) {
+  return "unknown native " + kind + ": '" + name + "' (known names: " + known + ")";
+}
+
 }  // namespace
 
 PyObject* hypervolume(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -60,7 +78,9 @@
     const std::string name = name_argument(kBenchmarkInfoSignature, args, nargs, kwnames);
     const BenchmarkInfo* info = find_benchmark(name);
     // raise leaves the lambda, so the lookup result below is only read when an entry was found.
-    if (info == nullptr) raise(PyExc_KeyError, "unknown native benchmark: '" + name + "'");
+    if (info == nullptr) {
+      raise(PyExc_KeyError, unknown_name_message("benchmark", name, benchmark_names()));
+    }
     // A new 2-tuple of floats, (bound, optimum).
     return Py_BuildValue("(dd)", info->bound, info->optimum);
   });
@@ -71,7 +91,9 @@
   return translate_exceptions([&]() -> PyObject* {
     const std::string name = name_argument(kGreyBenchmarkInfoSignature, args, nargs, kwnames);
     const GreyBenchmarkInfo* info = find_grey_benchmark(name);
-    if (info == nullptr) raise(PyExc_KeyError, "unknown native grey benchmark: '" + name + "'");
+    if (info == nullptr) {
+      raise(PyExc_KeyError, unknown_name_message("grey benchmark", name, grey_benchmark_names()));
+    }
     // A new 3-tuple of floats, (center_bound, max_spread, optimum).
     return Py_BuildValue("(ddd)", info->center_bound, info->max_spread, info->optimum);
   });
